When an open cell entry is refused, the chosen command does not run, but only the binder list is put back to what it showed before. A toolbar button or ticked menu item that flips itself when clicked can stay pressed or ticked for something that never happened. After a refusal, toolbar buttons and menu items should again show the state the program actually holds, as the binder list does.

The wrapper made by commitEntryFirst calls CommitOpenEdit before the command. If that returns false, it calls refused when one was given and otherwise does nothing. Only cmbBinder.Click is given one, ShowBinderListText. The ButtonClick of both toolbars and the Click of the menu items fall back to nullptr, so a refusal leaves those controls untouched. That matters for check buttons and tickable items, because a toolkit widget of that kind probably flips itself on the click, before the callback runs. Normally the command then brings the display into line, but here the command is exactly what was stopped.

Take a data toolbar button whose Value is false, clicked while an entry is open in a locked column. At present CommitOpenEdit returns false, refused is null and the wrapper ends, so the widget can stay down although its view was never switched on. With the change, Toolbar2View runs and the view is then told about Value again, so the button comes back up. A menu item with Checked true behaves alike: today its tick can vanish while Checked is still true, and afterwards the view is told to show the tick again.

Writing the property back is not enough. Prop compares the new value with the old one and notifies only when they differ, so assigning false to a Value that is already false never reaches the widget. Control::changed is public and takes the property's address, so a small helper, showAgain, can announce the property without altering it. For the toolbars I also call Toolbar1View or Toolbar2View first, in case the view has written the flipped state into Value itself. Toolbar2View follows the View menu's ticks; Toolbar1View probably does the same job for the current column's format, and that still has to be checked. For menu items the View commands toggle the tick themselves, so Checked should still be right and the notice is sufficient.

The refusal handler now needs to know which button was clicked, and a plain function pointer taking App cannot tell it. I therefore make the handler a template parameter called with the command's own arguments. I also drop the nullptr default, so that anyone wrapping another control has to decide what a refusal shows. The binder list keeps ShowBinderListText through a short lambda. The accepted path is still return run(args...), and items in kLeaveEntryOpen are still not wrapped.

The one extra effect for listeners is a Changed notice on a refusal even when no value differs. A test should open an entry in a locked column, flip Value on a data toolbar button, call ButtonClick, and expect the old Value, a notice for that property and the entry still open. A second test should click a tickable menu item in the same situation and expect Checked unchanged, with one notice naming it.

@@ -72,16 +72,21 @@
     "mnuHelpContents", "mnuHelpSearch", "mnuHP", "mnuUsersHP", "mnuHelpAbout", "mnuFileMRUClr",
 };
 
+// Has the view show a tick or a pressed state again: its widget may have
+// flipped by itself when clicked, and writing the value the property already
+// has would tell the view nothing.
+void showAgain(ui::Control& control, const ui::Prop<bool>& property) { control.changed(&property); }
+
 // An open entry is part of the sheet for a command: it is committed as Enter
 // commits it before the command runs, and a refused entry (a message has
-// said why) stays open and stops the command; `refused` then puts back what
-// the control showed.
-template <class... Args>
-void commitEntryFirst(App& app, std::function<void(Args...)>& command, void (*refused)(App&) = nullptr) {
+// said why) stays open and stops the command; `refused`, called with the
+// command's own arguments, then puts back what the control showed.
+template <class Refused, class... Args>
+void commitEntryFirst(App& app, std::function<void(Args...)>& command, Refused refused) {
   if (!command) return;
   command = [&app, refused, run = std::move(command)](Args... args) {
     if (CommitOpenEdit(app)) return run(args...);
-    if (refused) refused(app);
+    refused(args...);
   };
 }
 
@@ -90,7 +95,7 @@
     if (!item->items.empty())
       commitEntryFirst(app, *item);
     else if (!kLeaveEntryOpen.count(item->Name))
-      commitEntryFirst(app, item->Click);
+      commitEntryFirst(app, item->Click, [item] { showAgain(*item, item->Checked); });
   }
 }
 
@@ -99,9 +104,15 @@
 void commitEntryBeforeEveryCommand(App& app) {
   FrmMain& m = app.frmMain;
   for (MenuItem* menu : m.MenuBar) commitEntryFirst(app, *menu);
-  commitEntryFirst(app, m.ToolBar1.ButtonClick);
-  commitEntryFirst(app, m.Toolbar2.ButtonClick);
-  commitEntryFirst(app, m.cmbBinder.Click, ShowBinderListText);
+  commitEntryFirst(app, m.ToolBar1.ButtonClick, [&app](ui::ToolButton& b) {
+    Toolbar1View(app);
+    showAgain(b, b.Value);
+  });
+  commitEntryFirst(app, m.Toolbar2.ButtonClick, [&app](ui::ToolButton& b) {
+    Toolbar2View(app);
+    showAgain(b, b.Value);
+  });
+  commitEntryFirst(app, m.cmbBinder.Click, [&app] { ShowBinderListText(app); });
 }
 
 }  // namespace
